The guard tests skip every command that may run while another scale's sale is announced, so a guard that wrongly refused those commands would go unnoticed there. They also never raise polling and a sale together, although a host relies on ErrNumber to tell the two refusals apart. Please cover both. A command that only minds a sale on its own IP should behave during another scale's sale as it does with no sale. When polling is active during a sale, whether of this scale or another, the polling error should be the one reported. Existing checks must stay.

The refusal test runs a table of cases against every command. For each pair it asks Expected which ErrNumber to look for, and when the answer is ErrNone it moves on with continue. That is right for a test about refusals, but it means the pairs where a command is supposed to run are never called in this loop. The comment on that line leaves them to each command's own tests.

I doubt that those tests cover this situation. They probably exercise a command with no sale announced, because that is the ordinary way to check what it sends and decodes. What matters here is the shared guard, and the guard's negative side belongs next to its positive side. If a guard compared IPs wrongly and refused on any sale, the refusal test would still pass, since it only looks at pairs that should refuse.

ReadVersion makes a concrete example. In the case "sale of another scale" the present lines pass false and "127.0.0.3" to Expected, get ErrNone and skip the pair, so ReadVersion is not called at all. With the new test it is called once with no sale and once with the sale of 127.0.0.3 announced. A wrong refusal in the second call would show up as a different ErrNumber and as zero requests instead of the number the first call sent.

The second gap is in the table itself. Its polling rows have a null saleIp and its sale rows have polling set to false, so no row raises both. The order in which the guard looks at the two conditions is therefore unchecked. It matters to a host, because ErrPollingPending is 8 and ErrSaleInProgress is 9, and the two mean different things to wait for.

Two more rows close that gap: polling with a sale of kIp, and polling with a sale of the other scale. Expected should already give ErrPollingPending for both, since polling is meant to decide before any sale is looked at, so the helper needs no change. For the first row, a guard that checked the sale first would report 9 where the test wants 8. The second row also reaches commands that would run if only the sale were announced, and there it shows that the other scale's sale does not let a command slip past the polling check.

For the commands that run, the obvious check would be that they return true with ErrNone. I prefer not to assert that. The scale model answers reads from whatever it holds, partly zeros, and some command may reject such content with ErrBadContent. That would be a statement about decoding rather than about the guard. Comparing the call during the sale with a reference call made just before it avoids the question: the return value, ErrNumber and the number of requests must match, whatever they are.

A comparison like this has one trap, which is that two identical failures look like success. If a command were refused with no sale as well, both calls would agree and prove nothing. So the reference call must have sent at least one request. Together with equal counts, this also shows that the call during the sale reached the wire. I do not demand exactly one request per command, because the guard does not promise that number.

The request count is safe to read straight after the call when the scale answers, because the fake scale records a request before it sends its answer. The refusal test needs its ReadWeight probe for a different reason: there it has to prove that nothing was sent, and only a later exchange can show that. In the new test a missing request makes the count fall short, so no probe is needed.

Both tests now have to raise the same flags, and the refusal test currently sets PollingActive, SaleInProgress, SaleIP and CommandBusy one by one and resets them by hand later. Repeating this in a second test invites a forgotten flag, and the link state is shared across the thread, so a leftover flag could make a later call fail for no visible reason. I move the assignments into the fixture as RaiseFlags, with LowerFlags as the same call with everything off. The values written are the same as before, including an empty SaleIP when there is no sale.

In the refusal loop, CommandBusy is still set before the call and compared with c.busy afterwards, so the check that a refusal neither takes nor releases the flag keeps its meaning. The comment that explains it stays beside the call to RaiseFlags. In the new test the flag starts as false and has to be false again after the call during the sale, which catches a command that runs but does not release the link. I read it before LowerFlags, because LowerFlags would hide a leftover.

The new test picks its commands through Expected too, rather than naming the exception. A command that refuses during any sale is left out there and stays covered by the refusal test, so each command falls on one side or the other for that case. If another command gains refusedDuringAnySale later, it moves between the two tests without further work. The other scale's address becomes a named constant in the fixture, since the table and the new test must mean the same scale.

Some combinations I leave alone. A sale of this scale while the link is busy would need a decision on how those two conditions rank, and I would want to check the guard before fixing that in a test. The comment at the skipped pairs has to change, because it would otherwise still send the reader to the commands' own tests, and the opening comment should mention the new subject. No check in the refusal test is dropped or loosened.

@@ -1,4 +1,5 @@
-// What every command shares: the refusals before anything is sent, a silent scale, no transport.
+// What every command shares: the refusals before anything is sent, running on during the sale of
+// another scale, a silent scale, no transport.
 #include <gtest/gtest.h>
 
 #include "commands/command_fixture.h"
@@ -63,6 +64,32 @@
  protected:
   // Answer slot 1 as the last successful exchange left it.
   void Prime() { ASSERT_TRUE(control->ReadVersion(kIp)); }
+
+  // A scale that never connects; sales are only announced under its IP.
+  static constexpr const char* kOtherIp = "127.0.0.3";
+
+  // Sets the link flags the shared guards look at; a null saleIp means no sale.
+  void RaiseFlags(bool polling, const char* saleIp, bool busy) {
+    auto& link = link::Link();
+    link.PollingActive = polling;
+    link.SaleInProgress = saleIp != nullptr;
+    link.SaleIP = saleIp != nullptr ? saleIp : "";
+    link.CommandBusy = busy;
+  }
+  void LowerFlags() { RaiseFlags(false, nullptr, false); }
+
+  // What one call came to, and how many requests the scale got from it.
+  struct Result {
+    bool returned;
+    int errNumber;
+    std::size_t requests;
+  };
+  Result CallAndCount(const Named& command) {
+    const std::size_t before = scale->requests.size();
+    const bool returned = command.call(*control, kIp);
+    return {returned, control->ErrNumber(), scale->requests.size() - before};
+  }
+
   void SetUp() override {
     CommandTest::SetUp();
     // ReadVersion reads bytes 0..3 big-endian, so 0*2^24 + 1*2^16 + 0 + 0 gives that 65536.
@@ -83,35 +110,53 @@
       {"polling", true, nullptr, false},
       {"polling while busy", true, nullptr, true},
       {"sale of this scale", false, kIp, false},
-      {"sale of another scale", false, "127.0.0.3", false},
+      {"sale of another scale", false, kOtherIp, false},
+      // Both at once: the polling error is the one reported.
+      {"polling during a sale of this scale", true, kIp, false},
+      {"polling during a sale of another scale", true, kOtherIp, false},
   };
   for (const Named& command : Commands()) {
     for (const Case& c : cases) {
       const int expected = Expected(command, c.polling, c.saleIp);
-      if (expected == ErrNone) continue;  // runs: covered by the command's own tests
+      if (expected == ErrNone) continue;  // runs: covered by the next test
       // Prime runs before the count is taken, so its own request is not counted and slot 1 holds
       // 65536 going in.
       ASSERT_NO_FATAL_FAILURE(Prime());
       const std::size_t before = scale->requests.size();
-      link.PollingActive = c.polling;
-      link.SaleInProgress = c.saleIp != nullptr;
-      link.SaleIP = c.saleIp ? c.saleIp : "";
       // Setting CommandBusy beforehand checks that a refusal neither takes nor releases the busy
       // flag.
-      link.CommandBusy = c.busy;
+      RaiseFlags(c.polling, c.saleIp, c.busy);
       EXPECT_FALSE(command.call(*control, kIp)) << command.name << ", " << c.what;
       EXPECT_EQ(control->ErrNumber(), expected) << command.name << ", " << c.what;
       EXPECT_EQ(link.CommandBusy, c.busy) << command.name << ", " << c.what;
       // A refusal must leave the answers as they were, so slot 1 still holds what Prime put there.
       EXPECT_EQ(control->Answer(1), Variant::Double(65536)) << command.name << ", " << c.what;
       // The flags are reset before the probe, or ReadWeight would be refused by the same guard.
-      link.PollingActive = link.SaleInProgress = link.CommandBusy = false;
-      link.SaleIP.clear();
+      LowerFlags();
       ASSERT_TRUE(control->ReadWeight(kIp));
       // Exactly one more request, the ReadWeight, shows that the refused call put nothing on the
       // wire.
       EXPECT_EQ(scale->requests.size(), before + 1) << command.name << ", " << c.what;
     }
+  }
+}
+
+// The sale of another scale stops only the commands marked refusedDuringAnySale. Any other command
+// comes to the same end as with no sale announced, whatever it makes of the scale's answer.
+TEST_F(GuardTest, TheSaleOfAnotherScaleLeavesTheOtherCommandsRunning) {
+  for (const Named& command : Commands()) {
+    if (Expected(command, false, kOtherIp) != ErrNone) continue;  // refuses: the test above
+    const Result alone = CallAndCount(command);
+    // The reference call must reach the scale itself, or two refusals would pass as equal.
+    EXPECT_GT(alone.requests, 0u) << command.name;
+    RaiseFlags(false, kOtherIp, false);
+    const Result during = CallAndCount(command);
+    // Read before the flags are lowered, which would hide a busy flag left behind.
+    EXPECT_FALSE(link::Link().CommandBusy) << command.name;
+    LowerFlags();
+    EXPECT_EQ(during.returned, alone.returned) << command.name;
+    EXPECT_EQ(during.errNumber, alone.errNumber) << command.name;
+    EXPECT_EQ(during.requests, alone.requests) << command.name;
   }
 }
 
